The OpenAL wave tests render what the device plays into a WAV file inside a temporary folder, and that folder disappears when the program ends. When a check on the fade or the level fails, nobody can listen to the sound that failed it.

Let me set OPENAL_WAVE_KEEP to a folder and find there, after the run, the recordings of the playlist test and of the buffer play/stop test. Each should carry its test's name and have a readable table of levels over time beside it, and a test that fails should keep its recording too. Without the variable, those tests should run as they do today.

The configuration that `main` writes sends everything OpenAL plays to one file, the path that `OutputPath()` answers. That path lies in the `TempDir` that `Folder` points to. `TTempFolder` removes its folder and everything in it when it is destroyed, which happens when `main` returns. The recording therefore exists only while the tests run, and whoever reads a failed check afterwards has numbers but no sound.

The end of the program is not the only moment at which a recording is lost. All tests in the process share the same `OutputPath()`, so each device that opens the wave writer probably starts that file again. Simply leaving the temporary folder in place would then save only the last recording, under a name that does not say which test made it. The copy has to be taken per test, right after that test's device has closed.

I want the request to come from an environment variable and not from a command-line argument. Tests are often started through a runner that gives no easy way to pass arguments to one binary, whereas an environment variable reaches the process either way. The program already configures OpenAL through `ALSOFT_CONF`, so this is not a new style for it. `OPENAL_WAVE_KEEP` holds the folder, and an unset or empty value means that nothing is kept.

`main` turns the value into an absolute path before it stores it in `KeepFolder`. A relative value such as `waves` refers to the working directory, and a test runner may choose a directory that the reader does not expect. With the absolute path, the line printed after each copy says exactly where the file is.

The timing of the copy is the delicate part. The file is complete only after the device closes, and a failed `ASSERT_` macro returns from the test body at once. A plain call at the end of a test would miss the failing runs, and those are the runs whose sound matters most. An object declared as the first local of the test solves both problems. Locals are destroyed in reverse order, so `RecordingKeeper` goes after the managers, sounds and forms declared below it, and it also goes on an early return.

A stale file could still mislead. Suppose the playlist test has left its recording at `OutputPath()` and the device then fails to open in the buffer test. A blind copy would store the playlist's sound under the buffer test's name. The constructor of `RecordingKeeper` therefore removes any existing file at that path. If the test records nothing, the copy finds no source and says so. The removal happens only when `KeepFolder` is set, so a normal run touches nothing extra.

The destructor reports problems with `std::printf` and does not add a test failure. An unwritable folder says nothing about how the sound engine plays, so it should not change a verdict about playback. There is also a technical reason: a googletest failure can be configured to throw, and throwing from a destructor ends the program. The message names the step that went wrong, which is enough for the person who asked for the recording.

A WAV file alone needs an audio editor before one can judge a fade, so I also write a table of levels beside it. `KeepRecording` reads the copy back with `ReadWav` and uses the existing `Rms` on consecutive blocks. At 22050 Hz, `kOutputRate / 100` is 220 samples, about 10 ms. The table gives the start of each block in milliseconds and its RMS, so a ramp shows as a rising column that any plotting tool can read.

A small input makes the table concrete. Take 220 silent samples, then 220 samples of value 16384, then 110 of value 8192, in 16-bit mono at 22050 Hz. The lines begin at 0, about 9.977 and about 19.955 ms, and their levels are 0, about 0.5 and about 0.25. The last block is only half as long as the others, but `Rms` divides by the number of samples it actually read, so its level is not diluted. Today the same recording leaves nothing behind once the folder is removed.

The time column is calculated from the sample position instead of counting in tens. Since 220 samples are slightly less than 10 ms, a counter stepping by 10 would run ahead of the real position, by about 9 ms after four seconds. That would be a nuisance for anyone comparing the table with the same place in the WAV file. The table assumes mono samples at `kOutputRate`, and that is what the configuration in `main` requests.

Names come from googletest's current test information, so a kept file is called after the test without a second label to maintain. A repeated run overwrites the earlier files of the same name, because a folder of recordings from the latest run is what one wants while adjusting a fade. The folder is created when it does not exist, including its parents, so the variable can point to a fresh place.

I put the keeper into the playlist test and the buffer play/stop test. It does not suit a test that holds two devices open at once, because both of them write to the same configured file and the result belongs to neither. The comment on the class states this, so that nobody adds it to such a test without noticing. The checks in both tests stay as they are, and the keeper only adds its declaration at the top.

The keeping code deserves tests that do not need a device. `WriteWav` can put a known file at `OutputPath()`, so the block example above can be checked for the copied samples and for all six numbers of the table. Three more cases cover the lifetime of `RecordingKeeper`. A file written while it lives is kept under the test's name, an earlier file is not kept, and an empty `KeepFolder` leaves the recording where it was.

Those cases assign `KeepFolder` themselves, which would spoil a run where the variable really is set. A small fixture remembers the value and restores it in its destructor, so it is restored even when an assertion leaves the test early. Their target folders lie inside the temporary folder and disappear with it. Beyond that, the change needs only the `<filesystem>` and `<system_error>` headers, and `tempfolder.h` already relies on the former.

@@ -1,5 +1,7 @@
 // The playlist on the real OpenAL device, listened to through OpenAL's wave-file writer: the
 // device renders in real time into a WAV file that the test then reads.
+// With OPENAL_WAVE_KEEP set to a folder, the recordings are kept there under their tests' names,
+// each with a table of its levels, to be listened to after the run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,8 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "sound/csoundmanager.h"
 #include "common/globals.h"
@@ -21,6 +25,8 @@
 
 constexpr std::uint32_t kOutputRate = 22050;
 soundtest::TempDir* Folder = nullptr;
+// Where the recordings go that outlive the run; empty when none are kept.
+std::string KeepFolder;
 
 std::string OutputPath() { return Folder->File("out.wav"); }
 
@@ -55,7 +61,57 @@
   return samples.size();
 }
 
+// Copies the finished recording to folder as name.wav and writes its levels beside it, as
+// name.txt: one line per 10 ms with the time in ms and the RMS.
+// Answers an empty text, or what went wrong.
+std::string KeepRecording(const std::string& folder, const std::string& name) {
+  const std::string base = folder + "/" + name;
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) return "cannot create " + folder + ": " + failure.message();
+  std::filesystem::copy_file(OutputPath(), base + ".wav", std::filesystem::copy_options::overwrite_existing,
+                             failure);
+  if (failure) return "cannot copy to " + base + ".wav: " + failure.message();
+
+  soundtest::WavData wav;
+  std::string error;
+  if (!soundtest::ReadWav(base + ".wav", wav, error)) return "cannot read " + base + ".wav: " + error;
+  std::ofstream levels(base + ".txt");
+  const std::size_t step = kOutputRate / 100;
+  // The time follows from the sample position: a step is slightly shorter than 10 ms.
+  for (std::size_t from = 0; from < wav.Samples.size(); from += step)
+    levels << from * 1000.0 / kOutputRate << ' ' << Rms(wav.Samples, from, step) << '\n';
+  levels.close();
+  if (!levels) return "cannot write " + base + ".txt";
+  return "";
+}
+
+// Keeps the recording of the test that declares it, when KeepFolder is set. Declared first, it
+// goes last: the test's device is closed by then, which finishes the file, and a failed ASSERT
+// that leaves the test early keeps its recording too.
+// Not for a test with two devices open at once: both write the same file.
+class RecordingKeeper {
+ public:
+  RecordingKeeper() {
+    // What an earlier test recorded must not be kept under this test's name.
+    std::error_code ignored;
+    if (!KeepFolder.empty()) std::filesystem::remove(OutputPath(), ignored);
+  }
+  ~RecordingKeeper() {
+    if (KeepFolder.empty()) return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string error = KeepRecording(KeepFolder, name);
+    if (error.empty())
+      std::printf("recording kept as %s/%s.wav\n", KeepFolder.c_str(), name.c_str());
+    else
+      std::printf("recording not kept completely: %s\n", error.c_str());
+  }
+  RecordingKeeper(const RecordingKeeper&) = delete;
+  RecordingKeeper& operator=(const RecordingKeeper&) = delete;
+};
+
 TEST(OpenALPlaylist, PlaysTheFirstSoundWithAFadeInThenTheNextCheckedOne) {
+  const RecordingKeeper keeper;
   const std::string data = Folder->File("kddata.bin");
   ASSERT_EQ(soundtest::PackSounds(*Folder, data, {{"Uno", 440, 0.6, 0.5}, {"Due", 880, 0.6, 0.5}}), "");
 
@@ -115,6 +171,7 @@
 
 
 TEST(OpenALDevice, BuffersPlayStopAndEndAsTheEngineExpects) {
+  const RecordingKeeper keeper;
   CSoundManager manager;
   ASSERT_EQ(manager.OpenDevice(nullptr, DSSCL_PRIORITY, nullptr), S_OK);
   EXPECT_EQ(manager.SetPrimaryFormat(1, 11025, 16), S_OK);
@@ -184,6 +241,62 @@
   EXPECT_EQ(status, DSBSTATUS_PLAYING);
 }
 
+
+// What is kept of a recording. No device plays here: the tests write the recording themselves.
+class KeptRecording : public ::testing::Test {
+ protected:
+  ~KeptRecording() override { KeepFolder = Before; }
+
+  const std::string Before = KeepFolder;
+};
+
+TEST_F(KeptRecording, HasItsLevelsBesideIt) {
+  // 10 ms of silence, 10 ms at half of full scale and 5 ms at a quarter.
+  std::vector<std::int16_t> samples(220, 0);
+  samples.insert(samples.end(), 220, 16384);
+  samples.insert(samples.end(), 110, 8192);
+  ASSERT_TRUE(soundtest::WriteWav(OutputPath(), samples, kOutputRate, 1));
+  const std::string folder = Folder->File("kept/waves");
+  ASSERT_EQ(KeepRecording(folder, "steps"), "");
+
+  soundtest::WavData wav;
+  std::string error;
+  ASSERT_TRUE(soundtest::ReadWav(folder + "/steps.wav", wav, error)) << error;
+  EXPECT_EQ(wav.Rate, kOutputRate);
+  EXPECT_EQ(wav.Samples.size(), samples.size());
+
+  std::ifstream levels(folder + "/steps.txt");
+  std::vector<double> numbers;
+  for (double number; levels >> number;) numbers.push_back(number);
+  const std::vector<double> expected = {0.0, 0.0, 9.977, 0.5, 19.955, 0.25};
+  ASSERT_EQ(numbers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(numbers[i], expected[i], 0.001) << "number " << i;
+}
+
+TEST_F(KeptRecording, HasTheNameOfItsTest) {
+  KeepFolder = Folder->File("named");
+  {
+    const RecordingKeeper keeper;
+    ASSERT_TRUE(soundtest::WriteWav(OutputPath(), std::vector<std::int16_t>(220, 8192), kOutputRate, 1));
+  }
+  EXPECT_TRUE(std::filesystem::exists(Folder->File("named/HasTheNameOfItsTest.wav")));
+  EXPECT_TRUE(std::filesystem::exists(Folder->File("named/HasTheNameOfItsTest.txt")));
+}
+
+TEST_F(KeptRecording, IsNotTheOneOfAnEarlierTest) {
+  ASSERT_TRUE(soundtest::WriteWav(OutputPath(), std::vector<std::int16_t>(220, 8192), kOutputRate, 1));
+  KeepFolder = Folder->File("stale");
+  { const RecordingKeeper keeper; }
+  EXPECT_TRUE(std::filesystem::is_empty(KeepFolder));
+}
+
+TEST_F(KeptRecording, IsNotMadeUnlessAskedFor) {
+  ASSERT_TRUE(soundtest::WriteWav(OutputPath(), std::vector<std::int16_t>(220, 8192), kOutputRate, 1));
+  KeepFolder.clear();
+  { const RecordingKeeper keeper; }
+  EXPECT_TRUE(std::filesystem::exists(OutputPath()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +307,9 @@
   std::ofstream(conf) << "[general]\ndrivers=wave\nchannels=mono\nsample-type=float32\nfrequency=" << kOutputRate
                       << "\nperiod_size=256\n\n[wave]\nfile=" << OutputPath() << "\n";
   setenv("ALSOFT_CONF", conf.c_str(), 1);
+  // Absolute, so that the messages tell where the recordings are whatever the working folder is.
+  const char* keep = std::getenv("OPENAL_WAVE_KEEP");
+  if (keep != nullptr && *keep != '\0') KeepFolder = std::filesystem::absolute(keep).string();
   QApplication application(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
